The generator promises that every byte of a cache follows from the seed, on every machine, but the file makers do not keep that promise. In script and style-sheet text, the order in which random words, shapes and numbers are drawn is left to the compiler. The log-scaled file sizes depend on the last digit of the platform's maths library.

Please make scripts, style sheets and these sizes come out the same for a given seed, whichever compiler or maths library is used. Otherwise benchmark results from two builds are not comparable. It is acceptable that some builds produce different bytes than today.

The header says that every byte follows from the seed, on every machine. Random itself can keep that promise, because splitmix64 is plain 64-bit integer arithmetic. The promise breaks where its output is used. There are two separate causes: the order in which draws are made inside one expression, and the floating-point functions that turn a draw into a file size.

The first cause is easiest to see in MakeScript. The line that opens a function joins three std::string(words.Any(random)) calls with the + operator. C++ does not say which operand of + is evaluated first, not even since C++17, which fixed the order for several other operators. Each of those calls advances the same Random, so the compiler decides which draw becomes which word.

Suppose the next three draws select the words ka, lo and ven. A compiler that evaluates the operands from left to right writes "function ka_lo(ven) {". One that goes from right to left writes "function ven_lo(ka) {". Both are correct translations of the present line. With the new line, the first draw always supplies the first word, so the result is "function ka_lo(ven) {" everywhere.

The AppendShape call has the same fault in a worse form. Its arguments contain four draws: the shape, the two words and a number below 200. The order of evaluation of function arguments is also unspecified, and here the draws feed different kinds of choice. If the first draw is 19 and the fourth is 42, then n is 42 when the arguments are evaluated from left to right, but 19 when they are evaluated from right to left. The shape index changes with it, so the line can have a different length.

That difference in length matters beyond the line itself. The loop in MakeScript stops on out.size(), so a longer or shorter line can change how many functions are written, and therefore how many draws are consumed. The caller passes the same Random on to later entries, so one swapped pair can change everything generated afterwards. MakeStyleSheet has the same weakness in its selector line and in its property and value line.

The second cause is LogBetween. It computes std::exp of a sum of std::log terms and truncates the result. IEEE 754 does not require exp and log to be correctly rounded, and maths libraries do differ in the last digit. For 1024 to 4096 with a unit of 0.5, the exact answer is 2048. If the computed value lands just below that, truncation gives 2047. The callers use this result as the size of an entry, so a difference of one byte can also change the number of draws that follow.

For the ordering problem, the smallest remedy is to give each draw a named local before the expression. That works, but nothing then stops the next line of generated text from bringing the fault back. I prefer a small helper class, DrawnText, which holds the output string, the Random and the Words, and offers calls that each append one piece. A chain such as Put(".").PutWord().Put(" .").PutWord() has to run from left to right, because each call needs the object returned by the one before it. No argument in these chains contains a draw.

PutShape needs more care, because one shape takes four draws. It stores them in locals in a fixed order: shape, a, b, n. It then hands them to AppendShape, which can stay as it is. All four are drawn even when the chosen shape has no slot for one of them, as the present call does, so the number of draws per line does not depend on the shape. The two words are held as std::string_view, which is safe because they point into the vocabulary and not into the output string.

I choose the order in which the present expressions are written. A compiler that evaluates from left to right already draws in that order, so its script and style-sheet text stays the same for a given target size. Only builds that evaluate in another order see different text. Any other fixed order would be just as reproducible, but it would change the output for every build that evaluates from left to right and gain nothing.

For LogBetween I considered rounding to the nearest integer instead of truncating. That would only move the sensitive points from whole numbers to halves. A better way is to use only operations whose results IEEE 754 fixes exactly, which are division, multiplication and square root. The power can be built from the bits of the unit: the top bit stands for the square root of high / low, the next for the fourth root, and so on. Each set bit multiplies its root into the value.

With 1024 and 4096 the ratio is 4 and the first root is 2. If only the top bit is set, the unit is 0.5 and the value is 1024 * 2, which is exactly 2048. If the top two bits are set, the unit is 0.75 and the second root is the square root of 2, so the value is about 2896.3 and the result is 2896. The new loop contains no floating-point addition, so a compiler has no sum to fuse with a product, which the present formula does allow.

The ends of the range behave well too. When low equals high, the ratio and each root are exactly 1, so the result is exactly low, whereas exp(log(low)) can come out slightly under and lose one. When high is larger than low, each root is at least 1, so the result cannot fall below low. Low must still be above zero, now because of the division. One call takes 53 square roots, which is negligible next to generating the file. A build that keeps doubles in extended x87 registers could still round differently, and I accept that limit.

One related spot lies outside this change. The site title in the cache set code is built from two words.Capitalised(random) calls joined by +, so its word order still depends on the compiler, and so do the page paths made from two words.Any(random) calls. Those expressions need the same treatment before a whole cache is identical across compilers. What this change settles is that the makers and sizes here give the same result when they start from the same inputs and the same Random state.

A test can pin the order without stored output. It creates two Random objects with the same seed, passes one to MakeStyleSheet with a size of 1, and draws two words from the other in separate statements. The sheet must begin with those two words in that order. The same approach works for the first function line and first body line of a script. For LogBetween, the test should check that equal bounds return that bound. It should also compare a series of sizes from a fixed seed with stored numbers, and run on each supported compiler.

@@ -12,7 +12,9 @@
 
 // Makes the random numbers, invented words and file bodies that cache entries are filled with.
 // Words builds its vocabulary once from a private generator; after that each function advances the
-// Random its caller passes in, so the order of calls is part of the result. The text makers append
+// Random its caller passes in, so the order of calls is part of the result. No expression may leave
+// the order of two draws to the compiler: DrawnText is there for text that needs several. The text
+// makers append
 // whole pieces until the target size is near or passed, so callers must measure the string they
 // get back, while MakeBinary can hit a size exactly.
 constexpr std::size_t kVocabulary = 3000;
@@ -54,6 +56,50 @@
   }
 }
 
+// Appends to a text and makes the random draws it needs in the order in which they are written.
+// C++ does not say which operand of a + or which argument of a call is evaluated first, so two
+// draws in one such expression may change places from one compiler to the next. Here each call
+// makes its own draws, and a chain of calls must run from left to right, because each call needs
+// the object that the one before it returns. Never pass a draw as an argument.
+class DrawnText {
+ public:
+  DrawnText(std::string& out, Random& random, const Words& words)
+      : out_(out), random_(random), words_(words) {}
+
+  DrawnText& Put(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+
+  DrawnText& PutWord() {
+    out_ += words_.Any(random_);
+    return *this;
+  }
+
+  template <std::size_t N>
+  DrawnText& PutOneOf(const std::array<std::string_view, N>& choices) {
+    out_ += choices[random_.Below(N)];
+    return *this;
+  }
+
+  // Draws the shape, both words and a number below `bound`, in that order and whether or not the
+  // shape has a slot for them, so every shape uses up the same number of draws.
+  template <std::size_t N>
+  DrawnText& PutShape(const std::array<std::string_view, N>& shapes, uint64_t bound) {
+    const std::string_view shape = shapes[random_.Below(N)];
+    const std::string_view a = words_.Any(random_);
+    const std::string_view b = words_.Any(random_);
+    const uint64_t n = random_.Below(bound);
+    AppendShape(out_, shape, a, b, n);
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+  Random& random_;
+  const Words& words_;
+};
+
 // The targets are fixed per site but the link texts are drawn anew for each page, one word per
 // path.
 void AppendMenu(std::string& out, const PageLinks& links, const Words& words, Random& random) {
@@ -76,13 +122,23 @@
   return z ^ (z >> 31);
 }
 
-// The top 53 bits over 2^53 give a number in [0, 1) that a double holds exactly. The result is low
-// * (high / low)^unit, so 1024 to 4096 with a unit of 0.5 gives about 2048, not the midpoint 2560.
-// Low must be above zero for the logarithm.
+// The top 53 bits, read as a binary fraction, give a unit in [0, 1). The result is low * (high /
+// low)^unit, so 1024 to 4096 with a unit of 0.5 gives 2048, not the midpoint 2560. The power is
+// built bit by bit: the top bit stands for the square root of the ratio, the next one for the
+// fourth root and so on, and each set bit multiplies its root in.
+// std::exp and std::log would be shorter, but their last digit differs between maths libraries,
+// and truncation can turn that into another size. IEEE 754 fixes the results of division,
+// multiplication and square root, and there is no sum here to be fused with a product.
+// Low must be above zero for the division.
 std::size_t Random::LogBetween(std::size_t low, std::size_t high) {
-  const double unit = static_cast<double>(Next() >> 11) / 9007199254740992.0;
-  const double value = std::exp(std::log(static_cast<double>(low)) +
-                                unit * std::log(static_cast<double>(high) / static_cast<double>(low)));
+  constexpr int kUnitBits = 53;
+  double value = static_cast<double>(low);
+  double root = static_cast<double>(high) / static_cast<double>(low);
+  uint64_t bits = Next();
+  for (int bit = 0; bit < kUnitBits; ++bit, bits <<= 1) {
+    root = std::sqrt(root);
+    if (bits >> 63) value *= root;
+  }
   return static_cast<std::size_t>(value);
 }
 
@@ -151,15 +207,14 @@
 std::string MakeScript(Random& random, const Words& words, std::size_t size) {
   std::string out = "(function () {\n  'use strict';\n";
   out.reserve(size + 256);
+  DrawnText text(out, random, words);
   // Tested only between functions, so the last one, with 2 to 9 lines in its body, may carry the
   // script past its size. The 8 bytes cover the closing line.
   while (out.size() + 8 < size) {
-    out += "function " + std::string(words.Any(random)) + "_" + std::string(words.Any(random)) +
-           "(" + std::string(words.Any(random)) + ") {\n";
+    text.Put("function ").PutWord().Put("_").PutWord().Put("(").PutWord().Put(") {\n");
     const uint64_t lines = 2 + random.Below(8);
     for (uint64_t l = 0; l < lines; ++l) {
-      AppendShape(out, kJsShapes[random.Below(kJsShapes.size())], words.Any(random),
-                  words.Any(random), random.Below(200));
+      text.PutShape(kJsShapes, 200);
     }
     out += "}\n";
   }
@@ -170,14 +225,14 @@
 std::string MakeStyleSheet(Random& random, const Words& words, std::size_t size) {
   std::string out;
   out.reserve(size + 256);
+  DrawnText text(out, random, words);
   while (out.size() < size) {
-    out += "." + std::string(words.Any(random)) + " ." + std::string(words.Any(random)) + " {\n";
+    text.Put(".").PutWord().Put(" .").PutWord().Put(" {\n");
     const uint64_t rules = 1 + random.Below(6);
     for (uint64_t r = 0; r < rules; ++r) {
       // Property and value are drawn separately, so a pair need not make sense as CSS; only the
       // shape of the text counts.
-      out += "  " + std::string(kCssProperties[random.Below(kCssProperties.size())]) + ": " +
-             std::string(kCssValues[random.Below(kCssValues.size())]) + ";\n";
+      text.Put("  ").PutOneOf(kCssProperties).Put(": ").PutOneOf(kCssValues).Put(";\n");
     }
     out += "}\n";
   }
